A known-servers line matches only when its fingerprint is written exactly as the program writes it: `SHA256:` followed by upper-case pairs joined by colons. Someone who fills in `RelayKnownServers.txt` by hand may have the same SHA-256 fingerprint in lower case, without the prefix or without the colons, as other tools commonly print it. The server then counts as changed, although its certificate is the right one. Accept these spellings as the same fingerprint. A different digest must still count as changed, the remembered text must still be reported as it stands in the file, and the program's own spelling must stay the same.

`CheckKnownServer` looks up the server's remembered fingerprint and ends with a plain string comparison, `known == fingerprint`. That works as long as the program wrote the entry itself, because `Fingerprint` always produces the same spelling: `SHA256:`, then upper-case hexadecimal pairs joined by colons. The known-servers file is plain text with an address and a fingerprint on each line, though, so an administrator can reasonably fill it in before the first login. A digest copied from a general-purpose tool often has lower-case digits, no colons or no prefix.

Such an entry gives the worst answer of the three. The server is found, so the result is not `kUnknown`, and the strings differ, so it is `kChanged`. The client treats `kChanged` as a reason to refuse the server. The user is therefore told that the certificate is a different one when only the spelling differs.

Take a certificate whose 32 digest bytes are all 0xAB. The presented text is `SHA256:` followed by thirty-two `AB` pairs with colons between them. If the file holds the same digest as 64 characters of lower-case `ab` without a prefix, the present comparison returns `kChanged`. With the new comparison both texts reduce to the same 64 upper-case digits, and the result is `kSame`. If one digit in the file is wrong, the two digit strings differ and the result is still `kChanged`.

I put the tolerance into the comparison and leave the stored text alone. Normalizing the entry when it is read would also change what `remembered` hands back, and a message built from it would then no longer show what the user finds in the file. Rewriting the entry in the file would make a check modify user data. Comparing through a reduced form avoids both: `FingerprintDigits` turns a text into its bare digits, and `SameFingerprint` compares two of those results.

The reduction has to be strict about what it accepts. It converts ASCII letters to upper case, skips a leading `SHA256:` when there is one, drops colons and refuses any other character that is not a hexadecimal digit. It also demands exactly 64 digits, the length of a SHA-256 digest in hexadecimal. A truncated digest therefore never matches a full one, and a digest of another length, such as a SHA-1 one, yields an empty string. Colons are ignored wherever they stand, which is harmless because all 64 digits still have to agree.

Texts that do not reduce to a digest need care, since two empty results must not count as equal. `SameFingerprint` first returns true for identical strings, so an entry that matches today keeps matching even when it is not a well-formed digest. After that it requires the remembered entry to have digits at all. For example, `SHA256:AA` against `SHA256:aa` is `kChanged` now and stays so, because two digits are not a digest. An empty presented fingerprint against a full remembered one is also still `kChanged`.

The prefix is now needed in two places: where `Fingerprint` writes it and where the comparison skips it. I give it one constant, `kFingerprintPrefix`, so that the two cannot drift apart, and the text `Fingerprint` returns is the same as before. The case conversion uses explicit ASCII ranges instead of the locale-dependent character functions, so the result does not depend on the process locale. No new include is needed for any of this.

A test should write known-servers entries for one full digest in the program's spelling, in lower case, without the prefix, without colons and with all three differences together, and expect `kSame` for each. It should also check that `remembered` returns the entry exactly as written. On the other side, it should expect `kChanged` for one altered digit, for a digest with its last pair missing and for one with a character outside the hexadecimal range. An unknown server should still give `kUnknown`, which is decided before the comparison is reached.

@@ -34,6 +34,10 @@
 
 // The certificate's life: long enough never to end while a viewer pins it.
 constexpr long kValiditySeconds = 50L * 365 * 24 * 3600;
+
+// What a fingerprint starts with, and how many hexadecimal digits its SHA-256 digest has.
+constexpr char kFingerprintPrefix[] = "SHA256:";
+constexpr size_t kFingerprintDigits = 64;
 
 // Lets unique_ptr release OpenSSL objects with their own free functions, so every early return
 // frees the key, certificate and BIO.
@@ -136,7 +140,7 @@
 std::string Fingerprint(const QSslCertificate& certificate) {
   if (certificate.isNull()) return {};
   const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
-  return "SHA256:" + digest.toStdString();
+  return kFingerprintPrefix + digest.toStdString();
 }
 
 bool LoadOrMakeIdentity(const std::string& folder, Identity* out) {
@@ -171,6 +175,34 @@
 
 // One reader or writer of a known-servers file at a time in this process.
 std::mutex g_knownMutex;
+
+// The bare upper-case digits of a SHA-256 fingerprint, which may be written in either case and with
+// or without the prefix and the colons. Empty when `text` is no such fingerprint.
+std::string FingerprintDigits(const std::string& text) {
+  // ASCII only, so that the process locale has no say in it.
+  std::string upper;
+  for (char c : text) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string prefix = kFingerprintPrefix;
+  const size_t start = upper.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  std::string digits;
+  for (size_t i = start; i < upper.size(); ++i) {
+    const char c = upper[i];
+    if (c == ':') continue;
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!isDigit) return {};
+    digits += c;
+  }
+  // A shortened digest, or one of another kind, never stands for a whole one.
+  return digits.size() == kFingerprintDigits ? digits : std::string();
+}
+
+// Whether a remembered fingerprint, perhaps typed by hand, means the presented one. Texts that are
+// no SHA-256 fingerprint are the same only when they are equal character for character.
+bool SameFingerprint(const std::string& known, const std::string& presented) {
+  if (known == presented) return true;
+  const std::string digits = FingerprintDigits(known);
+  return !digits.empty() && digits == FingerprintDigits(presented);
+}
 
 // The server's remembered fingerprint in the file's text; empty when none.
 std::string Remembered(const std::string& text, const std::string& server) {
@@ -197,7 +229,8 @@
   const std::string known = Remembered(text, server);
   if (remembered) *remembered = known;
   if (known.empty()) return KnownServer::kUnknown;
-  return known == fingerprint ? KnownServer::kSame : KnownServer::kChanged;
+  // `remembered` keeps the file's own spelling; only the comparison looks past it.
+  return SameFingerprint(known, fingerprint) ? KnownServer::kSame : KnownServer::kChanged;
 }
 
 bool RememberServer(const std::string& folder, const std::string& server, const std::string& fingerprint) {
